The image viewer tests open a text file over a picture that is still decoding, but they do not open a second picture in that situation. There both files belong to the image panel, so a late decode could replace the newer picture unnoticed. Cover a large picture followed at once by a small one: the small one must be shown, and the large one must be dropped.

The case that ends by comparing the window title with `text` covers a slow picture followed by a text file. In that situation a stale picture is easy to notice, because a different panel would come to the front. When the second file is also a picture, both selections use `PanelImg` and both have the kind `Image`. The current widget and `shownKind()` therefore look the same whether the panel shows the right picture or the stale one. `ImagePanel` promises that the picture selected last is the one shown, and this is the situation in which that promise is hardest to check.

Two decodes also make the bookkeeping harder. `decodeOfEnded` tells me that a decode of a given path is over, shown or dropped, but not which of the two happened. Reading the second argument of `ended.last()` works while only one decode is recorded. With two decodes on worker threads, the last signal may belong to either file. I therefore want a check that matches the path and the delivered argument in the same signal. I keep it separate from `decodeOfEnded`, because waiting for a decode to end must still succeed when the picture is dropped.

Take `big.png` at 3000x3000, followed immediately by `small.png` at 64x32. Suppose the small decode ends first with true and the large one ends later with false. `ended.last()` then gives false, which describes the large picture. If the order is reversed, it gives true, which describes the small one. The path-based check gives false for `big.png` and true for `small.png` in both orders. On the panel, the size field of the status bar must read `64x32`; a stale picture taking over would probably make it read `3000x3000`.

The test must not judge the panel too early. If it stopped once the small picture was shown, the large decode might still be running and could overwrite the panel after the checks. So I wait until both decodes have ended, and then until the panel is no longer decoding. The spy has to exist before the first `OpenPath`, otherwise an early signal could be missed. The two `OpenPath` calls follow each other without returning to the event loop in the test, so the large picture's result probably cannot be delivered between them. The 3000x3000 size gives further margin.

The test should pin down that the large picture was not delivered, that the small one was, and that the image panel is in front. The size text, `currentFile()` and the window title must also agree on the small file, because a partial takeover could leave the title right and the picture wrong. The viewer itself needs no change: `decodeEnded` already reports the request together with whether its picture was taken, and the status bar already exposes its text.

@@ -33,6 +33,13 @@
     }
     bool waitForPicture(TForm1& form) {
         return waitFor([&] { return !form.PanelImg->isDecoding(); });
+    }
+    // Whether a decode of the file ended with its picture shown. Decodes of several files may end
+    // in any order, so the spy's last signal need not be about this file.
+    static bool decodeDelivered(const QSignalSpy& ended, const QString& path) {
+        return std::any_of(ended.begin(), ended.end(), [&](const QList<QVariant>& signal) {
+            return signal.at(0).value<ImageRequest>().path == path && signal.at(1).toBool();
+        });
     }
     // Whether a decode of the file is over, shown or dropped.
     static bool decodeOfEnded(const QSignalSpy& ended, const QString& path) {
@@ -73,6 +80,27 @@
     EXPECT_EQ(form.pcontent->currentWidget(), form.PanelRichedit);
     EXPECT_EQ(form.shownKind(), lumetra::ViewerKind::Text);
     EXPECT_EQ(form.windowTitle(), "Lumetra 3.5 - " + text);
+}
+
+TEST_F(ImageViewerTest, APictureStillDecodingIsNotShownOverTheNextPicture) {
+    const QString slow = makePicture("big.png", QSize(3000, 3000));
+    const QString quick = makePicture("small.png", QSize(64, 32));
+    TForm1& form = start();
+    QSignalSpy ended(form.PanelImg, &ImagePanel::decodeEnded);
+    form.OpenPath(slow);
+    form.OpenPath(quick);
+    // Both pictures use the same panel, so it is judged only once neither decode can still
+    // change it.
+    ASSERT_TRUE(waitFor(
+        [&] { return decodeOfEnded(ended, slow) && decodeOfEnded(ended, quick); }));
+    ASSERT_TRUE(waitForPicture(form));
+    EXPECT_FALSE(decodeDelivered(ended, slow)) << "dropped, not delivered";
+    EXPECT_TRUE(decodeDelivered(ended, quick));
+    EXPECT_EQ(form.pcontent->currentWidget(), form.PanelImg);
+    EXPECT_EQ(form.shownKind(), lumetra::ViewerKind::Image);
+    EXPECT_EQ(form.StatusBar1->panelText(4), "64x32");
+    EXPECT_EQ(form.currentFile(), quick);
+    EXPECT_EQ(form.windowTitle(), "Lumetra 3.5 - " + quick);
 }
 
 TEST_F(ImageViewerTest, SwitchingThePreviewOffDropsAPictureStillDecoding) {
